Several login start tests expect a "no" without first showing that the same setup would otherwise give a "yes". They cover an entry whose program was removed, an entry the desktop turned off, a program path with a line break, and an entry file that cannot be read. Each could pass for an unrelated reason, for example because the session's reader never accepts the entry at all. Each of these cases should show that the result depends on the condition it is about. No existing check may be lost, and the program itself should not change.

The weakest of these tests is the one for a removed program. It enables the entry, deletes the program and expects `g_desktop_app_info_new_from_filename` to return `nullptr`. GLib's reader also returns `nullptr` for a file that is missing, that it cannot parse or that has no usable `Exec` key. The test therefore claims that the program's absence makes the session pass the entry over, but it only observes that the entry is not accepted at the end.

Suppose `enable_login_start` succeeds but writes an entry that GLib rejects outright. Under the present lines the reader returns `nullptr` after the removal, so the expectation holds and the test passes. With an acceptance check placed before the removal, the same entry fails at that check, and the message shows the entry's text. For a correct entry, the reader accepts it, then rejects it once the program is gone, and accepts it again when the program is put back. That last step leaves the program's absence as the only explanation, because the entry file is the same throughout.

Asking the reader three times means dealing with ownership, since a non-null `GDesktopAppInfo*` has to be released with `g_object_unref`. Today the pointer goes straight into `EXPECT_EQ`, which is harmless while it is null but leaks the object when the expectation fails. I prefer one small helper that returns a `bool` and releases the object itself. `EXPECT_FALSE` on its result is the same check as the comparison with `nullptr`, so nothing is loosened. The helper should not launch anything, because the question here is only whether the reader accepts the entry.

The test for an entry turned off by the desktop has the same gap. It writes an old entry that already contains `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and expects `login_start_enabled` to give false. The old entry also has a different `Name` and `Exec` from the one being asked about. If the function wrongly treated any foreign entry as off, the expectation would still hold for both values of `off_line`. I want the same text written first without the off line and read as on, then written again with that line and read as off. The header of `login_start_enabled` supports this: on POSIX an existing file counts as on unless one of those two keys turns it off, and neither `Name` nor `Exec` is mentioned.

The failures test begins by putting a regular file where the autostart folder belongs, and then removes it before trying a path with a line break. If enabling still failed after that removal for some other reason, the line-break case would also get a failure, and it could look like the intended refusal. Enabling an ordinary path at that point, checking that the entry file exists and disabling it again shows that the location works. The entry has to be removed afterwards, because the refusals that follow probably expect no entry file to be there.

The unreadable case writes an entry containing only `[Desktop Entry]` and a newline, then sets its mode to 0 and expects an error. Nothing shows that this very short file is acceptable while it is readable. If `login_start_enabled` returned an error for a group without keys, `unread` would be a failure whatever the file mode. Reading it once before `::chmod` should give a successful result with the value true, since neither off key is present. The check for `R_OK` stays as it is, so a run as root still skips the part that depends on permissions.

I considered matching the wording of each error instead, but that would tie the tests to message text, and it could not help where the answer is a plain false or a null pointer. A positive control in the same fixture uses only calls whose results the headers already define. It also keeps each control next to the negative check that it supports.

Only the tests need to change. The thing to pin down in each case is the pair of results: accepted and then passed over, on and then off, written and then refused, readable and then an error. The ordinary program path does not have to exist for the controls that use `login_start_enabled`, because that function's contract concerns the entry file and not the program. The reader controls do need a real executable, which `write_recording_program` provides both before the removal and when the program is put back.

@@ -46,6 +46,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::filesystem::exists(file) ? vediz::testing::read_file(file) : "<never written>";
+}
+
+// Whether GLib's reader takes the entry, as a session asks before it starts the program. Nothing
+// is launched.
+bool session_takes(const std::filesystem::path& file) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  if (info == nullptr) {
+    return false;
+  }
+  g_object_unref(info);
+  return true;
 }
 
 class LoginStartFolder : public ::testing::Test {
@@ -118,8 +129,13 @@
   const auto program = temp.path() / "gone/quillon";
   write_recording_program(program, temp.path() / "arguments");
   ASSERT_TRUE(enable_login_start(entry_for(program)));
+  ASSERT_TRUE(session_takes(entry_file)) << vediz::testing::read_file(entry_file);
   std::filesystem::remove(program);
-  EXPECT_EQ(g_desktop_app_info_new_from_filename(entry_file.c_str()), nullptr);
+  EXPECT_FALSE(session_takes(entry_file)) << vediz::testing::read_file(entry_file);
+
+  // With the program back the same entry is taken again, so only its absence counted.
+  write_recording_program(program, temp.path() / "arguments");
+  EXPECT_TRUE(session_takes(entry_file)) << vediz::testing::read_file(entry_file);
 }
 
 TEST_F(LoginStartFolder, EntryTurnedOffByTheDesktopReadsAsOffAndIsReplacedWhole) {
@@ -127,10 +143,12 @@
   for (const char* off_line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     SCOPED_TRACE(off_line);
     std::filesystem::create_directories(entry_file.parent_path());
-    vediz::testing::write_file(entry_file,
-                               "[Desktop Entry]\nType=Application\nName=Old\n"
-                               "Exec=/old/quillon\n" +
-                                   std::string(off_line) + "\n");
+    // The same entry is on without the line, so the line alone turns it off.
+    const std::string old_entry =
+        "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/quillon\n";
+    vediz::testing::write_file(entry_file, old_entry);
+    EXPECT_TRUE(login_start_enabled(entry).value());
+    vediz::testing::write_file(entry_file, old_entry + off_line + "\n");
     EXPECT_FALSE(login_start_enabled(entry).value());
     ASSERT_TRUE(enable_login_start(entry));
     EXPECT_TRUE(login_start_enabled(entry).value());
@@ -161,6 +179,14 @@
   EXPECT_NE(blocked.error().find(entry_file.string()), std::string::npos) << blocked.error();
   std::filesystem::remove(temp.path() / "config/autostart");
 
+  // With the folder free again an ordinary path is written, so a refusal below is due to its
+  // own path and not to the place.
+  const auto ordinary = entry_for("/opt/vediz/quillon");
+  const auto written = enable_login_start(ordinary);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(std::filesystem::exists(entry_file));
+  ASSERT_TRUE(disable_login_start(ordinary));
+
   // A path an entry cannot carry: a line break would end the Exec key.
   const auto refused = enable_login_start(entry_for(temp.path() / "line\nbreak/quillon"));
   ASSERT_FALSE(refused);
@@ -177,6 +203,10 @@
   // An entry that cannot be read is an error, not "off".
   std::filesystem::create_directories(entry_file.parent_path());
   vediz::testing::write_file(entry_file, "[Desktop Entry]\n");
+  // While it can be read it is on, so the error below comes from the file's mode.
+  const auto readable = login_start_enabled(ordinary);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_TRUE(readable.value());
   ::chmod(entry_file.c_str(), 0);
   if (::access(entry_file.c_str(), R_OK) != 0) {  // root reads it anyway
     const auto unread = login_start_enabled(entry_for("/opt/vediz/quillon"));
